The tests that switch the theme measure painted pixels, but they leave no picture behind. When a text fails its contrast check under one theme, a maintainer gets numbers and cannot see what was painted. Where PASCUA_SCREENSHOTS names a folder, both theme-switching tests should save what they grabbed after each switch. The file names should tell the theme and its place in the sequence, and should start with PASCUA_DESKTOP_LOOK when that is set. A picture that cannot be saved should be reported on stderr without failing the test. Heading failures should also name the theme.

The test that switches the whole window grabs it into `image` after each palette change, compares one pixel with the theme's `QPalette::Button` colour, and then measures every text. The heading test does much the same with `painted`. Both images are dropped at the end of each turn of the loop. If a contrast falls short, the output holds a ratio and a description, and whoever investigates has to reproduce the theme by hand to see what went wrong.

The file already has a convention for pictures. The test of the desktop's own look reads PASCUA_SCREENSHOTS and PASCUA_DESKTOP_LOOK, and saves the form as a PNG when both are set. I want the switching tests to use the same folder variable, because a second variable for the same purpose would be one more thing to know. The saving moves into one helper that all three tests call, so the path is built in a single place.

Without PASCUA_SCREENSHOTS the helper returns at once, so an ordinary run writes nothing. With the folder set, the two switching tests save even when PASCUA_DESKTOP_LOOK is empty, since they have theme names of their own to build file names from. That is a visible difference for anyone who sets the folder today: more files appear in it. The desktop look test still needs a look, because the look is the whole name of its picture, and that name does not change.

The switching tests need names that are distinct and sort in the order of the switches. The order matters because a widget that keeps a stale colour shows it only after a particular previous theme. I therefore put a step number before the theme's name. The third theme of the first test is "lighter dark", so its picture becomes theme-window-3-lighter-dark.png, with the space turned into a hyphen. Today that same turn saves no file at all.

Several desktop looks may be run into one folder, and then the switching tests would overwrite their own pictures from the previous look. Starting the name with PASCUA_DESKTOP_LOOK avoids that. With the look set to "night", the same picture is night-theme-window-3-lighter-dark.png, while the desktop look test writes night.png beside it, so the two cannot collide. Two runs with the same look still replace each other's files, which is what I expect from a repeated run.

The heading test has no theme names at present: its loop walks over pairs of a palette and `designed_red`. I replace the pairs with a small local array that also holds a name, in the form the first test already uses for its themes. The order and the expected values stay light, dark and lighter dark, with true, true and false. The array is built once before both passes, whereas the pairs are built anew for each pass. `DarkPalette` probably gives the same colours each time, and the first test also builds its palettes up front.

Having the name there also mends the failure trace. It now holds only the ink's colour and, in the second pass, a remark that the switch came while the window was inactive. If the ink is #ff0000, a failure in the second pass reads "#ff0000, switched while inactive" under light and under dark alike, which leaves open which theme was on. With the name in front it reads "dark: #ff0000, switched while inactive".

The heading test makes two passes over its three themes, so I let the step run from 1 to 6 across both rather than restart it. Pictures from the second pass carry "inactive" in their name as well. The last one is theme-heading-inactive-6-lighter-dark.png, and the first is theme-heading-1-light.png.

I save the image that was grabbed for measuring instead of grabbing again, and I do it before the checks that follow. In the first test a second grab could differ from the one whose pixel is compared with the theme. Saving early also matters because a fatal failure inside `ReadEveryText` probably ends the test, and that is exactly when a picture is wanted. `InkOn` reads the very image that is saved for the heading.

The result of `save` is ignored today, so a mistyped folder silently yields nothing. Making it an expectation would turn a wrong path into a failed legibility test, and a run that passes now could start to fail. I prefer a line on stderr with the path. I do not create a missing folder either, because that would hide the same typing mistake. No check is loosened: the contrast limits, the hue and saturation bounds and the pixel comparison stay as they are. The new behaviour depends on environment variables and needs no check of its own here.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 // The window while the desktop switches its theme, light to dark and back, as desktops now do at
 // sunset and sunrise: every text measured against what stands behind it, from the pixels painted.
+// Where PASCUA_SCREENSHOTS names a folder, what was painted after each switch is saved there.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QString>
 #include <QTest>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,28 @@
   return palette;
 }
 
+// Saves a picture as a PNG of that name in the folder PASCUA_SCREENSHOTS names, if it names one. A
+// picture that cannot be saved is reported and fails no test: the tests are about legibility.
+void SaveScreenshot(const QImage& picture, const QString& name) {
+  const QString folder = qEnvironmentVariable("PASCUA_SCREENSHOTS");
+  if (folder.isEmpty()) return;
+  const QString path = folder + '/' + name + ".png";
+  if (!picture.save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+}
+
+// The name of the picture taken after a switch: what it shows, the switch's place in the test and
+// the theme, as in "theme-window-1-dark". PASCUA_DESKTOP_LOOK goes before it where it is set, so
+// that runs in several looks can share a folder.
+QString SwitchPictureName(const char* shown, int step, const char* theme) {
+  const QString name = QStringLiteral("%1-%2-%3")
+                           .arg(QString::fromLatin1(shown))
+                           .arg(step)
+                           .arg(QString::fromLatin1(theme).replace(' ', '-'));
+  const QString look = qEnvironmentVariable("PASCUA_DESKTOP_LOOK");
+  if (look.isEmpty()) return name;
+  return look + '-' + name;
+}
+
 TEST_F(MainWindow, EveryTextReadsWhileTheThemeSwitchesToDarkAndBack) {
   ClickYear("2024");
   ASSERT_FALSE(PressCalculate().has_value());  // text in every box
@@ -41,10 +66,12 @@
                 {"light", light},
                 {"lighter dark", LighterDarkPalette()},
                 {"light again", light}};
+  int step = 0;
   for (const auto& theme : themes) {
     QApplication::setPalette(theme.palette);
     QTest::qWait(20);  // the switch reaches every widget, then the window repaints
     const QImage image = Window()->grab().toImage();
+    SaveScreenshot(image, SwitchPictureName("theme-window", ++step, theme.name));
     EXPECT_EQ(image.pixelColor(4, 4), theme.palette.color(QPalette::Button))
         << theme.name << ": the window's ground follows the theme";
     for (const Reading& reading : ReadEveryText(Window())) {
@@ -60,10 +87,18 @@
   const ScopedPalette restored;
   const QPalette light = restored.Before();
   auto* heading = Control<QLabel>("Label1");
+  const struct {
+    const char* name;
+    QPalette palette;
+    bool designed_red;
+  } themes[] = {{"light", light, true},
+                {"dark", DarkPalette(), true},
+                {"lighter dark", LighterDarkPalette(), false}};
   QWidget settings;
+  int step = 0;  // counted on through both passes
   for (const bool while_inactive : {false, true}) {
-    for (const auto& [palette, designed_red] :
-         {std::pair{light, true}, {DarkPalette(), true}, {LighterDarkPalette(), false}}) {
+    const char* const shown = while_inactive ? "theme-heading-inactive" : "theme-heading";
+    for (const auto& [name, palette, designed_red] : themes) {
       if (while_inactive) {
         settings.show();
         settings.activateWindow();
@@ -75,8 +110,10 @@
       }
       QTest::qWait(20);
       const QImage painted = heading->grab().toImage();
+      SaveScreenshot(painted, SwitchPictureName(shown, ++step, name));
       const auto [ink, ground, contrast] = InkOn(painted, painted.rect());
-      SCOPED_TRACE(ink.name().toStdString() + (while_inactive ? ", switched while inactive" : ""));
+      SCOPED_TRACE(std::string(name) + ": " + ink.name().toStdString() +
+                   (while_inactive ? ", switched while inactive" : ""));
       // The painted ink, as antialiasing leaves it: within a few steps of the colour drawn.
       const bool painted_in_the_designed_red = ink.red() > 240 && ink.green() + ink.blue() < 32;
       EXPECT_EQ(painted_in_the_designed_red, designed_red);
@@ -106,8 +143,7 @@
     EXPECT_GE(reading.contrast, reading.wanted) << reading.what;
   }
   const QString look = qEnvironmentVariable("PASCUA_DESKTOP_LOOK");
-  const QString folder = qEnvironmentVariable("PASCUA_SCREENSHOTS");
-  if (!look.isEmpty() && !folder.isEmpty()) Window()->grab().save(folder + '/' + look + ".png");
+  if (!look.isEmpty()) SaveScreenshot(Window()->grab().toImage(), look);
 }
 
 }  // namespace
